The `PoseStateMachineTest` fixture puts both the hand and the figure, each with its own machine, into the scene of every test, although the existing tests drive one of them at most. Each simulated frame therefore also steps machines that the test never looks at, which wastes work and blurs what a test depends on. A test should build and step only the machines it needs, and this should be checked. Having both machines in one scene should become an explicit case, which shows that they do not affect each other. Existing test names and checks must stay.

The constructor of `PoseStateMachineTest` creates three objects, "hand", "figure" and "Arm", and adds a `PoseStateMachine` to the hand and another to the figure. gtest constructs the fixture anew for each test, so every test in the suite pays for both machines, whichever one it then drives.

The setup is only part of the cost. `PoseStateMachine` overrides `OnFrame`, and the runtime walks every started, active component that has a frame step. Frames are what this suite mostly spends its time on, so an unused machine costs something in every `Step`, on top of its construction.

Take the caught-figure test. Under the present fixture its first `Step(0.1)` walks two machines, `recoil` and `caught`, although the test sets "Catch" on `caught` alone. With only the figure in the scene, the same `Step(0.1)` walks one machine. The absolute saving is small, and I do not want to claim more than that, but it applies to each frame, and the test's scene then contains only what the test is about.

The cause is that `hand`, `figure` and `arm` are reference members. A reference has to be bound when the fixture is constructed, so the objects cannot wait until a test asks for them. The same choice forces the comment that `figure` must stay declared before `arm`, because `arm`'s initialiser takes `figure` as its parent. Once the objects are created by ordinary statements in a function, that ordering trap disappears, and its comment has to go with it.

I considered two derived fixtures, one for the hand and one for the figure. gtest requires all tests of a suite to share one fixture class, so that split would move tests into new suites and rename them. Anything that filters on `PoseStateMachineTest` would then probably pick up fewer tests than before. Keeping a single fixture avoids this.

Pointer members filled by build functions would also work, but then the tests would have to change from `hand.` to `hand->` throughout, and a test that forgot to build its machine would dereference a null pointer. I prefer `MakeHand` and `MakeFigure`, which return small structs, `RecoilingHand` and `CatchingFigure`. A test cannot name a machine that it has not built, because the name does not exist until then.

Structured bindings keep the test bodies as they are. With `auto [hand, recoil] = MakeHand();` the name `hand` refers to the scene object itself, since the struct member is a reference, and `recoil` is still a pointer. Expressions such as `recoil->SetTrigger("Fire")` read the same as before. Where a test needs only the machine, it takes `MakeHand().recoil` or `MakeFigure().caught` directly, which avoids introducing names it does not use.

Lifetime is not a concern. The runtime owns the scene objects, and the components belong to their objects, so the returned structs hold nothing but references and pointers. They are locals of the test body and go out of scope before `TearDown` destroys the runtime. Copying a pointer out of the temporary that `MakeHand()` returns is equally safe, because the machine does not live in that temporary.

The time of construction moves from the fixture's constructor to the start of the test body, and I checked whether that matters. In both cases it happens before the first `Step`, so no frame has run and the clock has not moved. The test that sets "Catch" before the start needs exactly this, and it still builds the figure and sets the trigger before any frame runs. The rest positions, states and transitions of both machines keep their values.

I also want the goal to be checked rather than assumed, because somebody could easily put both machines back into shared setup. `Runtime::FrameStepCount` reports how many components the frame step walks. After the first `Step(0.1)`, the recoil test and the caught-figure test each expect 1. With the present constructor that number would be 2, since both machines are started and active by then, so the check does distinguish the two arrangements.

One thing would be lost if I stopped there. Today every test incidentally runs with a second machine in the scene, so a mix-up between machines, for example triggers kept in shared state, has some chance of showing up. That accidental coverage should become deliberate, so I add one test, `TwoMachinesInOneSceneAreDrivenApart`, which builds both machines and expects a frame step count of 2.

In that test, "Fire" on `recoil` followed by `Step(0.1)` covers the whole 0.1 s blend, so the hand's z goes from 0.5 to 0.4. The state lasts for 0.1 s of blend plus 0.1 s of hold, so at 0.1 s the machine is still in "Recoil". Meanwhile the figure has to be in "Walk", at its rest position of zero and with an unrotated arm, and "Fire" must not be set on `caught`.

Then "Catch" goes to `caught`, and `RunFor(0.4, 0.05)` gives eight frames. The hand needs about 0.1 s to finish its hold and another 0.1 s to blend back to rest, while the figure needs 0.2 s to blend into "Caught". Each takes roughly half of the 0.4 s, so rounding that delays a state change by one frame cannot affect the result. At the end the hand is back at z = 0.5 in "Idle", and the figure has dropped by 0.3 with its arm turned by 150 degrees about z.

Finally, some comments have to follow the code. The file's opening comment says that the fixture fills two machines, which is no longer what happens on construction. The description of the hand and the figure above the class belongs with the function that builds each of them. In its place above the class I state why nothing is built in advance, since that is the reason a later reader will need before adding shared setup.

@@ -1,8 +1,9 @@
 /*
  * Drives pose state machines through simulated frames and checks the transforms they leave on
- * scene objects. The fixture fills two machines with states and transitions; a test then sets a
- * trigger, steps the runtime and reads state names and local transforms. Pose offsets are added to
- * the position an object had at rest, so the fixture's positions enter the expected values.
+ * scene objects. The fixture offers two machines with states and transitions; a test builds what it
+ * needs of them, sets a trigger, steps the runtime and reads state names and local transforms. Pose
+ * offsets are added to the position an object had at rest, so the positions that the fixture gives
+ * its objects enter the expected values.
  */
 #include "platform/animation/PoseStateMachine.h"
 
@@ -13,16 +14,26 @@
 namespace silkline::testing {
 namespace {
 
-// A hand that recoils on "Fire" (a tenth of a second in, a tenth held, then back by itself),
-// and a figure whose arm goes up on "Catch" and stays up.
+// Offers a hand and a figure with a machine each. Every machine in the scene adds its own step to
+// each frame, so neither is built until a test asks for it.
 class PoseStateMachineTest : public PlatformTest {
 protected:
-    PoseStateMachineTest()
-        : hand(runtime().CreateObject("hand")),
-          figure(runtime().CreateObject("figure")),
-          arm(runtime().CreateObject("Arm", &figure)) {
+    // What a test gets to drive. The runtime owns the objects, and with them their machines.
+    struct RecoilingHand {
+        SceneObject& hand;
+        PoseStateMachine* recoil;
+    };
+    struct CatchingFigure {
+        SceneObject& figure;
+        SceneObject& arm;
+        PoseStateMachine* caught;
+    };
+
+    // A hand that recoils on "Fire" (a tenth of a second in, a tenth held, then back by itself).
+    RecoilingHand MakeHand() {
+        SceneObject& hand = runtime().CreateObject("hand");
         hand.SetLocalPosition({0.3f, -0.2f, 0.5f});
-        recoil = &hand.Add<PoseStateMachine>();
+        PoseStateMachine* recoil = &hand.Add<PoseStateMachine>();
         // Each state gives its name, poses, blend-in seconds, hold seconds and following state.
         // Idle has no poses, so blending into it brings the object back to rest. An empty part
         // name in a pose means the machine's own object.
@@ -32,9 +43,15 @@
         // The empty source state lets "Fire" act from Idle and also from Recoil itself, which the
         // restart test relies on.
         recoil->transitions = {{"Fire", "", "Recoil"}};
+        return {hand, recoil};
+    }
 
+    // A figure whose arm goes up on "Catch" and stays up.
+    CatchingFigure MakeFigure() {
+        SceneObject& figure = runtime().CreateObject("figure");
+        SceneObject& arm = runtime().CreateObject("Arm", &figure);
         arm.SetLocalPosition({0.4f, 1.2f, 0.0f});
-        caught = &figure.Add<PoseStateMachine>();
+        PoseStateMachine* caught = &figure.Add<PoseStateMachine>();
         caught->states = {
             {"Walk", {}, 0.2f, 0.0f, ""},
             {"Caught",
@@ -43,19 +60,14 @@
              0.0f,
              ""}};
         caught->transitions = {{"Catch", "Walk", "Caught"}};
+        return {figure, arm, caught};
     }
-
-    SceneObject& hand;
-    // Must stay declared before arm: members are initialised in declaration order, and arm's
-    // initialiser takes this object as its parent.
-    SceneObject& figure;
-    SceneObject& arm;
-    PoseStateMachine* recoil;
-    PoseStateMachine* caught;
 };
 
 TEST_F(PoseStateMachineTest, ARecoilBlendsInHoldsAndComesBackByItself) {
+    auto [hand, recoil] = MakeHand();
     Step(0.1);
+    EXPECT_EQ(runtime().FrameStepCount(), 1u);  // the hand's machine alone
     EXPECT_EQ(recoil->CurrentState(), "Idle");
     recoil->SetTrigger("Fire");
     Step(0.05);  // half-way in
@@ -75,6 +87,7 @@
 }
 
 TEST_F(PoseStateMachineTest, AFiredRecoilStartsOverAndTriggersAreCounted) {
+    PoseStateMachine* recoil = MakeHand().recoil;
     Step(0.1);
     recoil->SetTrigger("Fire");
     recoil->SetTrigger("Fire");  // one switch, set twice
@@ -91,7 +104,9 @@
 }
 
 TEST_F(PoseStateMachineTest, ACaughtFigureDropsRaisesItsArmAndStays) {
+    auto [figure, arm, caught] = MakeFigure();
     Step(0.1);
+    EXPECT_EQ(runtime().FrameStepCount(), 1u);  // the figure's machine alone
     caught->SetTrigger("Catch");
     // Far longer than the 0.2 s blend, to show that a state with no following state does not run
     // out.
@@ -108,7 +123,34 @@
     EXPECT_EQ(caught->CurrentState(), "Caught");
 }
 
+TEST_F(PoseStateMachineTest, TwoMachinesInOneSceneAreDrivenApart) {
+    auto [hand, recoil] = MakeHand();
+    auto [figure, arm, caught] = MakeFigure();
+    Step(0.1);
+    EXPECT_EQ(runtime().FrameStepCount(), 2u);
+    recoil->SetTrigger("Fire");
+    // The whole 0.1 s blend in one frame: the hand has its full offset and is still held there.
+    Step(0.1);
+    EXPECT_EQ(recoil->CurrentState(), "Recoil");
+    EXPECT_EQ(hand.LocalPosition(), Vector3(0.3f, -0.2f, 0.4f));
+    EXPECT_FALSE(caught->IsTriggerSet("Fire"));
+    EXPECT_EQ(caught->CurrentState(), "Walk");
+    EXPECT_EQ(figure.LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(arm.LocalRotation(), Quaternion::Identity());
+    caught->SetTrigger("Catch");
+    // Time enough for the rest of the hold and the blend into Idle (0.1 s each), and for the
+    // 0.2 s blend into Caught.
+    RunFor(0.4, 0.05);
+    EXPECT_FALSE(recoil->IsTriggerSet("Catch"));
+    EXPECT_EQ(recoil->CurrentState(), "Idle");
+    EXPECT_EQ(hand.LocalPosition(), Vector3(0.3f, -0.2f, 0.5f));
+    EXPECT_EQ(caught->CurrentState(), "Caught");
+    EXPECT_EQ(figure.LocalPosition(), Vector3(0, -0.3f, 0));
+    EXPECT_EQ(arm.LocalRotation(), Quaternion::Euler(0, 0, 150));
+}
+
 TEST_F(PoseStateMachineTest, ATriggerSetBeforeTheStartIsTakenAtTheFirstFrame) {
+    PoseStateMachine* caught = MakeFigure().caught;
     // No frame has run yet, so the trigger must be kept until the machine enters Walk, the state
     // that "Catch" leaves.
     caught->SetTrigger("Catch");
